Saving a search should be all or nothing. Today `SaveCriteria` writes the row first and clears the last run or the remembered instance in a separate statement. If that second statement fails, the caller gets an exception although the new values are already stored. For a new search this is worse: the row exists, the user sees an error, and saving again can insert a duplicate.

A save that throws a database error should leave the table as it was. Successful saves, and the false result for a deleted search, should stay as they are.

`SaveCriteria` runs two independent statements. The first is an UPDATE built from `SavedColumns()`, or an INSERT when `request.id` is 0. The second depends on `request.clearInstance`: it sets `VLlastpos` and `VLlastline` to NULL, or it sets `VLlastrun` to NULL. No transaction surrounds them, so the first statement takes effect as soon as it succeeds, whatever happens to the second.

The second statement needs the write lock again, so it can fail where the first one succeeded. Another connection may hold the lock beyond the busy timeout, or the disk may be full. The function then throws, and the editor shows the exception's text as an error. The user reads that as a search that was not saved, but the new values are in the table and only the clearing is missing.

For a new search the second statement has no purpose at all. The existing comment says that the id is 0 there and that the statement touches no row. It can still fail, though, and then a correctly inserted row is reported as an error. The new id is not read back, so a repeated save probably arrives with id 0 again and inserts a second row.

I want each save to be exactly one statement, because SQLite applies a single statement completely or not at all. The UPDATE already builds its SET list from column names, so the columns to clear can join that list as `= NULL` terms. A small helper, `ForgottenColumns`, picks them from `clearInstance`, which keeps the choice between the two cases in one place. The INSERT stays as it is and nothing follows it.

The alternative is to wrap both statements in BEGIN and COMMIT. That would also be atomic, but it adds two more statements that can fail, it relies on the rollback when the connection closes, and it keeps the useless UPDATE after an INSERT. Adding the three columns to `SavedColumns()` would be wrong, because that list is matched by position with `request.values`, and callers would have to supply values they do not have.

Take a save with id 7 and `clearInstance` true. At present, the first UPDATE sets the 23 saved columns, and a second one clears `VLlastpos` and `VLlastline`. If the second one throws, row 7 has the new values and the old instance. With the single statement, the SET list has 25 terms, the last two being `VLlastpos = NULL` and `VLlastline = NULL`, and a failure leaves row 7 as it was. With `clearInstance` false there are 24 terms, ending in `VLlastrun = NULL`. With id 0, a successful INSERT now leads straight to `Close` and `return true`.

Parameter binding needs care. The NULL terms are part of the SQL text and take no question mark, so there are still 23 SET marks and the id is still the 24th value. The NULL terms must not put anything into `values`. The UPDATE still returns 0 when the search has been deleted, so false keeps its meaning. The comment beside that return explains it by a skipped second statement, which will no longer exist, so it has to be reworded. The description at the top of the file should state the new guarantee as well.

A test should save an existing row once with each value of `clearInstance` and check that only the matching columns become NULL while the others keep their contents. For the failure, a trigger that raises an abort on an update of `VLlastrun` is enough: the save must throw and `VLURL` must still hold its old value. Under the present statements `VLURL` would already hold the new one. A save with id 0 should add exactly one row and return true, and a save with an id that no longer exists should return false and change no row.

@@ -2,7 +2,8 @@
  * Turns the editor's values into statements on the table `search` and rows back into values. The
  * two column lists drive the SQL: the read builds its SELECT and its hash from one, the save
  * builds its SET list or INSERT from the other, so saved values meet their columns by position
- * alone. Each database function connects, runs its statements and closes, and the functions share
+ * alone. A save is one statement, an UPDATE or an INSERT, so it is written whole or not at all.
+ * Each database function connects, runs its statements and closes, and the functions share
  * nothing but the constant lists. The number checks at the end touch no database.
  */
 #include "criteriarow.h"
@@ -84,6 +85,19 @@
     return row;
 }
 
+namespace {
+
+// What an update forgets of the row's earlier runs: the remembered instance, or else the last
+// run. The columns are set to NULL and take no value from the request, which is why they are kept
+// apart from SavedColumns() and its match by position.
+const QStringList& ForgottenColumns(bool clearInstance) {
+    static const QStringList instance = {QStringLiteral("VLlastpos"), QStringLiteral("VLlastline")};
+    static const QStringList lastRun = {QStringLiteral("VLlastrun")};
+    return clearInstance ? instance : lastRun;
+}
+
+} // namespace
+
 bool SaveCriteria(const QString& connectionString, const SaveRequest& request) {
     const QStringList& columns = SavedColumns();
     // Checked in debug builds only; the positional match below depends on it.
@@ -99,34 +113,31 @@
         QStringList sets;
         for (const QString& column : columns)
             sets << column + QStringLiteral(" = ?");
+        // Cleared by the same UPDATE: a second one could fail after the new values were stored.
+        for (const QString& column : ForgottenColumns(request.clearInstance))
+            sets << column + QStringLiteral(" = NULL");
         // The id goes last because the WHERE mark follows the 23 SET marks: it is the 24th value.
+        // The NULLs stand in the text and take no mark.
         values << request.id;
         // A search deleted since the editor read it matches no row.
         if (db->Execute(QStringLiteral("UPDATE search SET ") + sets.join(QStringLiteral(", ")) +
                             QStringLiteral(" WHERE VLid = ?"),
                         values) == 0) {
             db->Close();
-            // Leaving here skips the second statement as well, which is what lets false mean that
-            // nothing was written.
+            // This UPDATE is the whole save, which is what lets false mean that nothing was
+            // written.
             return false;
         }
     } else {
         const QStringList marks(columns.size(), QStringLiteral("?"));
         // VLid is not among the columns, so the table has to supply it, and the new id is not read
-        // back.
+        // back. A new search has no earlier run to forget, so the INSERT is the whole save: an
+        // exception means that no row was made, and saving again makes no duplicate.
         db->Execute(QStringLiteral("INSERT INTO search (") + columns.join(QStringLiteral(", ")) +
                         QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
                         QStringLiteral(")"),
                     values);
     }
-    // A new search has id 0 here, so this touches no row.
-    if (request.clearInstance)
-        db->Execute(
-            QStringLiteral("UPDATE search SET VLlastpos = NULL, VLlastline = NULL WHERE VLid = ?"),
-            {request.id});
-    else
-        db->Execute(QStringLiteral("UPDATE search SET VLlastrun = NULL WHERE VLid = ?"),
-                    {request.id});
     db->Close();
     return true;
 }
